The fake lobby program test mixes its start-up plumbing with what it checks. The same loop that turns strings into a null-terminated pointer array is written out twice, once for the arguments and once for the environment, and the file actions are not destroyed when the spawn fails. Let the test body just start the program and check the result, with the same arguments, environment and output file.

For each case the test builds `argv` and `env` as vectors of strings, and then converts both by hand for `posix_spawn`. The two conversion loops differ only in their variable names: each pushes `data()` of every string and then a null pointer. After them come the set-up of the file actions, the spawn and the destruction of the file actions. None of this is what the test is about, yet it stands between the choice of the client and the part that waits for the announcement and sends the signal.

There is also a small flaw in the order. The spawn is wrapped directly in `ASSERT_EQ`, which returns from the test body when it fails, so `posix_spawn_file_actions_destroy` is then skipped. It is only a leak in a test that has already failed, but it disappears by itself if the spawn result is stored first, the file actions are destroyed and the result is checked afterwards.

I move the whole start into one function, `SpawnInto`, with the shared conversion as a lambda inside it. A helper for the pointer array alone would remove the repeated loop, but the test would still hold the two arrays whose pointers depend on strings that must not change before the spawn. With the complete start in one function, that dependency begins and ends there. The function takes `argv` and `env` by value, because `posix_spawn` wants pointers to non-const characters and I do not want the caller's vectors exposed to that. The copies live until the function returns, so the pointers are valid during the call. A gtest `ASSERT_` macro needs a function that returns void, so the function hands back the error number and the assertion stays in the test.

For the row whose client cannot be started, `argv` holds five strings: the program, `--client`, the path ending in `/no-such-client`, `--seconds` and `60`. The present loop makes six pointers from them, the last one null, and the lambda makes the same six. The spawn itself gives 0 in both forms when the fake lobby program can be started, and `pid` receives its process id. If that program were missing, `posix_spawn` would typically return `ENOENT`, which is 2 on Linux. Today the assertion fails on that 2 and leaves the file actions behind; afterwards it fails on the same 2 once they have been destroyed. Only the expression printed in the failure message differs.

The open flags, the mode 0600 and descriptor 1 stay as they are, so the output file is still created or truncated for standard output. The comment about the pointer arrays moves along with them and now speaks of the function's own copies. No new test is needed, since the existing rows already go through the new function and pin down that the arguments, the environment and the redirected output arrive as before.

@@ -171,6 +171,27 @@
     return s.str();
 }
 
+// Starts the program argv[0] with its standard output going to the file out. Gives posix_spawn's
+// result: 0 with pid set, else an error number.
+int SpawnInto(const std::string& out, std::vector<std::string> argv, std::vector<std::string> env, pid_t& pid) {
+    // The arrays point into the strings of the copies above, which live until the return; both end
+    // with a null pointer, as posix_spawn requires.
+    const auto pointersTo = [](std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (auto& s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    const std::vector<char*> av = pointersTo(argv), ev = pointersTo(env);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int error = posix_spawn(&pid, av[0], &files, nullptr, av.data(), ev.data());
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+
 // The program makes its world (link and platform folders, inis, keys) in the
 // temporary folder; however it ends, none of it stays behind.
 TEST(FakeLobbyProgram, RemovesItsWorldHoweverItEnds) {
@@ -206,21 +227,8 @@
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         const std::string client = c.client ? self : dir + "/no-such-client";
         std::vector<std::string> argv = {VUSK_FAKELOBBY_PROGRAM, "--client", client, "--seconds", "60"};
-        // These arrays point into the strings of argv and env, which must therefore stay unchanged
-        // until the spawn; both end with a null pointer, as posix_spawn requires.
-        std::vector<char*> av, ev;
-        for (auto& a : argv)
-            av.push_back(a.data());
-        av.push_back(nullptr);
-        for (auto& e : env)
-            ev.push_back(e.data());
-        ev.push_back(nullptr);
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, av[0], &files, nullptr, av.data(), ev.data()), 0);
-        posix_spawn_file_actions_destroy(&files);
+        ASSERT_EQ(SpawnInto(out, argv, env, pid), 0);
 
         if (c.signal) {
             char announced[64];
